The gamepad world test is hard to follow. The D-pad press-and-release sequence is spelled out each time it is needed, buttons appear as bare numbers such as 0, 6 and 10, and the first player and the paused state are reached through long repeated expressions. The block comparison and the search for and playback of the replay sit in the middle of the scenario. Please tidy the test so that its body reads as the story of one game. Its inputs, their timing, its checks and its failure messages must stay as they are.

The scenario in this test is one long sequence: a pad walks the start screens, plays a Classic game, opens and closes the menu, is pulled out and plugged back in, and drops pieces until the game ends. Then cubelune-sim plays the kept replay, and the score it prints is compared. The sequence is worth keeping in one piece, because each stage depends on the state the previous one left. What makes it hard to read is the amount of mechanics written between the checks.

The clearest repetition is the D-pad press. Going down in the menu, moving the piece left and moving it right after the pad is plugged back in each take the same four statements: set the hat, run 0.05 seconds, centre the hat, run again. Only the direction and the last duration differ, 0.05 seconds in the menu and 0.1 seconds in the game. The stick push has the same shape, with axis 0 set to 30000 and then back to 0.

The second problem is the button numbers. A call such as tap(world, *pad, 6) only makes sense to a reader who knows the mapping that VirtualPad registers, where a is b0, start is b6 and rightshoulder is b10. Some calls have a comment nearby that explains the number, but the number itself says nothing. A mistyped digit would still compile and would just press another button.

The third problem is helper work done inline. The check that A turned the piece declares a flag, loops over the blocks and folds two comparisons into the flag. The end of the test walks the folder for a .clrp file, builds a shell command, opens a pipe and collects its output. None of that is part of the story, yet it takes more room than the checks it serves.

I put these pieces into the fixture, next to tap, key and pieceX, which already play this role. That is the pattern the code itself suggests: tap hides the press and release of a button, so tapHat and tapStickX can do the same for the hat and for the stick's x axis. Both take the time to run afterwards as a parameter without a default, because the menu and the game use different values and I want that difference to stay visible at the call.

I considered one generic helper that takes a callable for holding and another for letting go, so that button, hat and axis would share a single body. It would save a few statements, but every call would then need two lambdas, which is noisier than what it replaces. Three short functions with plain parameters read better. tapStickX has a single caller for now, but with it the stick move reads just like the D-pad move above it.

Splitting the scenario into several tests is another option, and I decide against it. Each part would need its own window and its own walk through the start screens, and the replay check is valuable precisely because the recorded game contains D-pad moves, a stick move, a keyboard move, a turn, pauses and a reconnected pad.

Timing is where I have to be careful. run draws a frame when i % 10 is 0, and i probably starts afresh in every call, so merging two consecutive run calls into a longer one could change which steps are followed by a drawn frame. The new helpers therefore make the same two separate run calls that stand in the scenario today. For the same reason I leave the additional run of 0.3 seconds after the turning press, and that of 0.2 seconds after each hard drop, as calls of their own.

An example for the moves: suppose x0 is 4. Today the hat goes left for 0.05 seconds and is centred, 0.1 seconds pass, and pieceX is expected to be 3. Then axis 0 goes to 30000 and back to 0 with the same durations, and pieceX is expected to be 4 again. With tapHat(world, *pad, SDL_HAT_LEFT, 0.1f) and tapStickX(world, *pad, 30000, 0.1f) the pad receives the same values in the same order with the same waits, and the expectations are still 3 and 4.

An example for the turn: take block offsets (0,0), (1,0), (2,0) before the press and (0,0), (0,1), (0,2) after it. The present loop sets its flag at index 1 and goes on to the end, so the flag is true. The new function turned returns true at index 1 without looking further, which is the same answer. If no offset differs, both give false. A piece of a single block still passes, because the condition blocksBefore.size() == 1 stays in the expectation itself, where a reader can see the exception.

turned is a template over the container, so the fixture does not have to spell out the type of blocks. The list from before the press must remain a copy, since the piece changes while the test runs. const auto blocksBefore keeps it one even though firstPlayer returns a reference. firstPlayer has a deduced return type, so I define it ahead of pieceX, which calls it.

The replay part needs some thought because of ASSERT_TRUE(out). That macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to search an empty text. I make simulate a void function that fills a string, and call it through ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be opened still ends the test at that point. The only visible difference in that case is a second failure entry from the wrapping macro. Returning the string would look neater, but the test would then carry on after a failure that stops it today.

keptReplay keeps the behaviour of the present loop, including the detail that the last .clrp file visited wins and that an empty path means none was found. The assertion with the message "no replay was kept" stays in the scenario. The command line keeps its quoting and its redirection of standard error, so the text printed when the score does not match still contains what the simulator complained about.

No new case is needed, because the same facts are pinned down as before: one press moves the piece by exactly one, the keyboard plays beside the pad, A turns the piece, Start pauses and resumes, unplugging pauses, the reconnected pad plays, and the replay ends at the score of the game. What I have to check is that each replaced sequence matches its helper call in values, order and durations. The constants kButtonA, kButtonStart and kButtonRightShoulder must also equal the 0, 6 and 10 they stand for.

@@ -55,6 +55,25 @@
       if (i % 10 == 0) world.draw_frame();
     }
   }
+  // The buttons this test presses, by their numbers in VirtualPad's mapping.
+  static constexpr int kButtonA = 0;
+  static constexpr int kButtonStart = 6;
+  static constexpr int kButtonRightShoulder = 10;
+
+  // Holds the D-pad towards `direction`, lets it go and runs on for `after` seconds.
+  void tapHat(WORLD& world, const VirtualPad& pad, Uint8 direction, float after) {
+    pad.hat(direction);
+    run(world, 0.05f);
+    pad.hat(SDL_HAT_CENTERED);
+    run(world, after);
+  }
+  // The same with the left stick's x axis pushed to `value`.
+  void tapStickX(WORLD& world, const VirtualPad& pad, Sint16 value, float after) {
+    pad.axis(0, value);
+    run(world, 0.05f);
+    pad.axis(0, 0);
+    run(world, after);
+  }
   void tap(WORLD& world, const VirtualPad& pad, int button) {
     pad.button(button, true);
     run(world, 0.05f);
@@ -70,7 +89,31 @@
     }
     run(world, 0.05f);
   }
-  static float pieceX(const WORLD& world) { return world.game_session().arena.players[0].pos.x; }
+  static const auto& firstPlayer(const WORLD& world) { return world.game_session().arena.players[0]; }
+  static float pieceX(const WORLD& world) { return firstPlayer(world).pos.x; }
+  static bool paused(const WORLD& world) { return world.game_session().paused; }
+  // Whether a block of the piece has another place in it than before.
+  template <class Blocks>
+  static bool turned(const Blocks& before, const Blocks& after) {
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+      if (after[i].offset.x != before[i].offset.x || after[i].offset.y != before[i].offset.y) return true;
+    return false;
+  }
+  // The replay file in the game's folder; empty when there is none.
+  std::filesystem::path keptReplay() const {
+    std::filesystem::path replay;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+      if (f.path().extension() == ".clrp") replay = f.path();
+    return replay;
+  }
+  // Plays `replay` with cubelune-sim and adds what it prints to `text`.
+  static void simulate(const std::filesystem::path& replay, std::string& text) {
+    const std::string command = std::string(CUBELUNE_SIM) + " --replay '" + replay.string() + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+    ASSERT_TRUE(out);
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), out.get())) text += buffer.data();
+  }
 
   std::filesystem::path folder;
   StorageFolders storage;
@@ -87,82 +130,60 @@
   run(world, 0.5f);
 
   // The start screens: the D-pad down to "START NEW GAME", A on it, on Classic and on level 0.
-  pad->hat(SDL_HAT_DOWN);
-  run(world, 0.05f);
-  pad->hat(SDL_HAT_CENTERED);
-  run(world, 0.05f);
-  for (int i = 0; i < 3; ++i) tap(world, *pad, 0);
+  tapHat(world, *pad, SDL_HAT_DOWN, 0.05f);
+  for (int i = 0; i < 3; ++i) tap(world, *pad, kButtonA);
   ASSERT_TRUE(world.gameRunning()) << "the pad did not start a game";
   EXPECT_EQ(options.gameStyle, static_cast<int>(enum_game_style::Classic));
   run(world, 0.3f);
 
   // Moves (D-pad and stick), turns (A), and the keyboard beside it. A press is one move, not a menu key as well.
   const float x0 = pieceX(world);
-  pad->hat(SDL_HAT_LEFT);
-  run(world, 0.05f);
-  pad->hat(SDL_HAT_CENTERED);
-  run(world, 0.1f);
+  tapHat(world, *pad, SDL_HAT_LEFT, 0.1f);
   EXPECT_EQ(pieceX(world), x0 - 1) << "the D-pad moved the piece other than once";
-  pad->axis(0, 30000);
-  run(world, 0.05f);
-  pad->axis(0, 0);
-  run(world, 0.1f);
+  tapStickX(world, *pad, 30000, 0.1f);
   EXPECT_EQ(pieceX(world), x0);
   key(world, keys::Left);
   EXPECT_EQ(pieceX(world), x0 - 1) << "the keyboard no longer plays";
-  const auto blocksBefore = world.game_session().arena.players[0].blocks;
-  tap(world, *pad, 0);
+  const auto blocksBefore = firstPlayer(world).blocks;
+  tap(world, *pad, kButtonA);
   run(world, 0.3f);
-  const auto& blocksAfter = world.game_session().arena.players[0].blocks;
-  bool turned = false;
-  for (std::size_t i = 0; i < blocksAfter.size() && i < blocksBefore.size(); ++i)
-    turned = turned || blocksAfter[i].offset.x != blocksBefore[i].offset.x ||
-             blocksAfter[i].offset.y != blocksBefore[i].offset.y;
-  EXPECT_TRUE(turned || blocksBefore.size() == 1) << "A did not turn the piece";
+  EXPECT_TRUE(turned(blocksBefore, firstPlayer(world).blocks) || blocksBefore.size() == 1)
+      << "A did not turn the piece";
 
   // Start: pause with the menu; Start again: the menu closes and the game runs on.
-  tap(world, *pad, 6);
-  EXPECT_TRUE(world.game_session().paused);
+  tap(world, *pad, kButtonStart);
+  EXPECT_TRUE(paused(world));
   EXPECT_TRUE(world.menu_rate()) << "no menu over the paused game";
-  tap(world, *pad, 6);
-  EXPECT_FALSE(world.game_session().paused) << "Start did not close the menu";
+  tap(world, *pad, kButtonStart);
+  EXPECT_FALSE(paused(world)) << "Start did not close the menu";
   EXPECT_TRUE(world.gameRunning());
 
   // Pulled out, the pad pauses the game it played; plugged back in, it is the first player's again.
   pad->detach();
   run(world, 0.1f);
-  EXPECT_TRUE(world.game_session().paused);
+  EXPECT_TRUE(paused(world));
   pad = std::make_unique<VirtualPad>();
   ASSERT_TRUE(pad->attached());
   run(world, 0.1f);
-  tap(world, *pad, 6);  // Start closes the menu
-  ASSERT_FALSE(world.game_session().paused);
+  tap(world, *pad, kButtonStart);  // closes the menu
+  ASSERT_FALSE(paused(world));
   const float x1 = pieceX(world);
-  pad->hat(SDL_HAT_RIGHT);
-  run(world, 0.05f);
-  pad->hat(SDL_HAT_CENTERED);
-  run(world, 0.1f);
+  tapHat(world, *pad, SDL_HAT_RIGHT, 0.1f);
   EXPECT_EQ(pieceX(world), x1 + 1) << "the plugged-back pad does not play";
 
   // Hard drops (right shoulder) to the end of the game.
   for (int i = 0; i < 200 && !world.game_session().arena.gameOver; ++i) {
-    tap(world, *pad, 10);
+    tap(world, *pad, kButtonRightShoulder);
     run(world, 0.2f);
   }
   ASSERT_TRUE(world.game_session().arena.gameOver);
   const long score = world.game_session().arena.stats.score;
   run(world, 6.0f);  // the closing animation; the result and its replay go to the table
 
-  std::filesystem::path replay;
-  for (const auto& f : std::filesystem::directory_iterator(folder))
-    if (f.path().extension() == ".clrp") replay = f.path();
+  const std::filesystem::path replay = keptReplay();
   ASSERT_FALSE(replay.empty()) << "no replay was kept";
-  const std::string command = std::string(CUBELUNE_SIM) + " --replay '" + replay.string() + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(out);
   std::string text;
-  std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), out.get())) text += buffer.data();
+  ASSERT_NO_FATAL_FAILURE(simulate(replay, text));
   EXPECT_NE(text.find("replay: score " + std::to_string(score) + ","), std::string::npos) << text;
 }
 
